On the file association page of the options dialog, the user cannot tell which check marks are already in force and which still wait for 应用 or 确定. After 应用, extensions that could not be written go unmentioned, and the row counts as done. 全选 or 全不选 pressed by mistake can only be undone row by row or by cancelling the dialog.

The page should show the waiting and failed rows with a short summary. It should retry failed extensions on the next apply, take unapplied check marks back on request, and enable 应用 only when there is something to do. Failures still raise no error box.

The association page keeps two facts per row. One is the check mark in clbFileType, and the other is applied_, the state last read from the system or written to it. ApplyFileTypes compares the two to decide which rows to touch, but nothing on the page shows the user that comparison. A row that is checked and in force looks exactly like a row that was checked a second ago and has not been written.

The second problem is in ApplyFileTypes itself. It calls RegisterOpenWith or UnregisterOpenWith for each extension and throws the result away, although both return a bool. Then it sets applied_ to the check state whatever happened. The comment there says openly that such a row is not retried until its check changes again. So a user who presses 应用 while a file cannot be written sees the wait cursor and then a page that looks like success. Pressing 应用 again does nothing.

The third problem comes from sbSelectAllClick, which overwrites every check mark in one go. After a mistaken 全不选, the dialog still knows in applied_ what was in force, but it offers no way to bring that back. Cancelling does restore it, but it also throws away whatever was changed on the other page.

All three problems have the same cause: the dialog holds the knowledge and does not show or use it. I therefore want one small notion of a row's state: in force, pending or failed. A single function, RowState, derives it, and both the display and ApplyFileTypes use that function, so the page cannot promise something that applying then does differently.

The failed extensions need a place to live. The header stays as it is, so I cannot add a member beside applied_. A custom data role on the list item fits well anyway, because the information belongs to the row and disappears when the list is cleared. An item without that data yields an empty QStringList, so freshly loaded rows need no special setup. The summary label and the new 还原 button are found by object name for the same reason.

The order of the two tests in RowState matters. A changed check mark has to win over an older failure. Suppose a row has the extensions .tif, .tiff and .fax, the user checks it, and .fax fails. The row is then recorded as applied with .fax stored as failed. If the user now unchecks it, .tif and .tiff are really registered and must be removed, so the row has to count as pending and all its extensions must be processed. If the check stays, only .fax is worth another attempt.

I considered leaving applied_ unchanged when something fails, which looks simpler because the row would stay different and be retried. It breaks in exactly the case above. applied_ would still be false, so unchecking the row would make both values equal, and .tif and .tiff would stay registered although the row is unchecked. Recording the attempt in applied_ and keeping the failures separately avoids that.

With these example values, the present lines set applied_ to true after the first 应用, and a second 应用 reaches the continue and skips the row. With the new lines, the first 应用 stores .fax on the item. The row turns dark red, its tool tip reads 未能关联：.fax, and the summary counts one failed type. A second 应用 calls RegisterOpenWith for .fax alone. If that succeeds, the stored list becomes empty and the row returns to its normal look.

A second example is a list of three rows, none of them associated, where the user presses 全选. Today three check marks appear and nothing more. Afterwards the rows are also bold and the summary reads 已勾选 3 类，共 3 类；3 类更改待应用. Pressing 还原 sets each check from applied_, so all three are cleared, and both 应用 and 还原 become disabled again.

Signals need care. The page has to react when the user clicks a check box, and itemChanged is the signal for that. However, fonts, brushes, tool tips and the failure list are item data as well, so setting them emits itemChanged again. ShowFileTypeStates therefore blocks the list's signals while it works. Blocking the widget does not stop the view from repainting, because the view listens to its model, which is a separate object.

LoadFileTypes needs the same protection for a stronger reason. It adds an item to the list and sets its check state before it pushes the matching value to applied_. A handler running in between would index applied_ one past its end. With the signals blocked for the whole load and one call to ShowFileTypeStates at the end, the two always have the same length when they are compared. ApplyFileTypes and sbSelectAllClick block the signals too, so that the page is refreshed once and not once per row.

I keep the present decision that a failed association is no reason for an error box. A coloured row and a line of text are quiet enough for a convenience feature, and they stay in view for as long as the dialog is open and the row counts as failed. When the dialog is accepted, I expect ApplyFileTypes to run once more, so failed extensions probably get a last attempt there before the dialog closes. LoadFileTypes still judges a row by its first extension. I leave that alone, because checking every extension would change which rows open as checked.

Callers should see no difference in the interface. The dialog's tests call sbSelectAllClick with 1 and 0 and walk over FileTypeItems and ItemExtensions, and the item texts and the meaning of the tag stay the same. For a row whose check changed, the calls to RegisterOpenWith and UnregisterOpenWith are the same and come in the same order. 应用 is now disabled while nothing is pending or failed, and in that situation pressing it had no effect before either.

A test should pin down the retry first: make the target unwritable, apply, make it writable again, apply without touching the check mark, and expect every extension of the row to be registered. It should also uncheck a partly failed row and expect nothing of it to remain. For the display, it is enough to check that 应用 is disabled on opening, enabled after sbSelectAllClick(1) when some type was not associated, and disabled again after a successful apply. A last case should press 还原 after 全不选 and compare the check marks with those at opening.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,12 @@
 constexpr int kClientHeight = 425;  // pixels
 // Every value SaveOptions writes goes under this settings section.
 const char kSection[] = "Parameter";
+// Object names of the summary under the file type list and of the button beside it;
+// ShowFileTypeStates finds both by name.
+const char kFileTypeStatus[] = "FileTypeStatus";
+const char kFileTypeRevert[] = "FileTypeRevert";
+// Item data of the file type list: the extensions (QStringList) the last attempt could not write.
+constexpr int kFailedRole = Qt::UserRole;
 
 // The check list's file types: description, then the patterns it names.
 const char* const kFileTypes[] = {
@@ -123,6 +130,71 @@
   return spin;
 }
 
+// How a row of the file type list stands to the system: its check mark is in force, waits to be
+// applied, or was applied with some extensions failing.
+enum class TRowState { InForce, Pending, Failed };
+
+QStringList FailedExtensions(const QListWidgetItem* item) {
+  return item->data(kFailedRole).toStringList();
+}
+
+// applied: the association state last seen or applied for the row.
+TRowState RowState(const QListWidgetItem* item, bool applied) {
+  // A changed check outranks an older failure: all extensions of the row have to be done then, not
+  // just those that failed before.
+  if ((item->checkState() == Qt::Checked) != applied) return TRowState::Pending;
+  return FailedExtensions(item).isEmpty() ? TRowState::InForce : TRowState::Failed;
+}
+
+// The row's tool tip; a row in force has none.
+QString RowHint(const QListWidgetItem* item, TRowState state) {
+  const bool checked = item->checkState() == Qt::Checked;
+  switch (state) {
+    case TRowState::Pending:
+      return checked ? U("点“应用”或“确定”后才会关联") : U("点“应用”或“确定”后才会取消关联");
+    case TRowState::Failed:
+      return (checked ? U("未能关联：%1") : U("未能取消关联：%1"))
+          .arg(FailedExtensions(item).join(' '));
+    case TRowState::InForce:
+      break;
+  }
+  return QString();
+}
+
+// Shows every row's state (pending rows bold, failed rows dark red), sums them up in the label
+// under the list, and enables the buttons that have something to do. applied holds one value per
+// row.
+void ShowFileTypeStates(TOptionForm& form, const std::vector<bool>& applied) {
+  QListWidget* list = form.clbFileType;
+  // Fonts, colours and tool tips are item data, so setting them would emit itemChanged again.
+  const QSignalBlocker blocker(list);
+  int checked = 0;
+  int pending = 0;
+  int failed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const TRowState state = RowState(item, applied[static_cast<size_t>(i)]);
+    if (item->checkState() == Qt::Checked) ++checked;
+    if (state == TRowState::Pending) ++pending;
+    if (state == TRowState::Failed) ++failed;
+    // Only the weight is set here; family and size still come from the list.
+    QFont font;
+    font.setBold(state == TRowState::Pending);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, state == TRowState::Failed
+                                          ? QVariant::fromValue(QBrush(Qt::darkRed))
+                                          : QVariant());
+    item->setToolTip(RowHint(item, state));
+  }
+  QString summary = U("已勾选 %1 类，共 %2 类").arg(checked).arg(list->count());
+  if (pending > 0) summary += U("；%1 类更改待应用").arg(pending);
+  if (failed > 0) summary += U("；%1 类写入失败").arg(failed);
+  form.findChild<QLabel*>(kFileTypeStatus)->setText(summary);
+  form.findChild<QPushButton*>(kFileTypeRevert)->setEnabled(pending > 0);
+  // Failed rows keep the button enabled, since applying again retries them.
+  form.sbApplyFileReg->setEnabled(pending + failed > 0);
+}
+
 }  // namespace
 
 const char TOptionForm::kVerb[] = "用Folivo打开";
@@ -215,6 +287,9 @@
   auto* association = new QWidget(PageControl1);
   auto* types = new QGroupBox(U("图像文件类型"), association);
   clbFileType = new QListWidget(types);
+  // Fires when the user clicks a check box; the loops that set many rows block it and refresh once.
+  connect(clbFileType, &QListWidget::itemChanged, this,
+          [this] { ShowFileTypeStates(*this, applied_); });
   sbApplyFileReg = new QPushButton(U("应用"), types);
   sbApplyFileReg->setToolTip(U("立即把关联应用到系统"));
   sbSelectAll = new QPushButton(U("全选"), types);
@@ -226,6 +301,25 @@
   auto* note = new QLabel(
       U("关联后，在这些类型的图像文件上单击鼠标右键，菜单中会出现“用Folivo打开”一项。"), types);
   note->setWordWrap(true);
+  auto* status = new QLabel(types);
+  status->setObjectName(kFileTypeStatus);
+  status->setWordWrap(true);
+  auto* revert = new QPushButton(U("还原"), types);
+  revert->setObjectName(kFileTypeRevert);
+  revert->setToolTip(U("放弃尚未应用的勾选更改"));
+  // Takes the check marks back to what is in force; the system is not touched.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    {
+      const QSignalBlocker blocker(clbFileType);
+      for (int i = 0; i < clbFileType->count(); ++i)
+        clbFileType->item(i)->setCheckState(applied_[static_cast<size_t>(i)] ? Qt::Checked
+                                                                             : Qt::Unchecked);
+    }
+    ShowFileTypeStates(*this, applied_);
+  });
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status, 1);
+  statusRow->addWidget(revert);
   auto* typeButtons = new QHBoxLayout;
   typeButtons->addWidget(sbApplyFileReg);
   typeButtons->addStretch(1);
@@ -233,6 +327,7 @@
   typeButtons->addWidget(sbSelectNone);
   auto* typesLayout = new QVBoxLayout(types);
   typesLayout->addWidget(clbFileType, 1);
+  typesLayout->addLayout(statusRow);
   typesLayout->addLayout(typeButtons);
   typesLayout->addWidget(note);
   auto* associationLayout = new QVBoxLayout(association);
@@ -326,6 +421,9 @@
 }
 
 void TOptionForm::LoadFileTypes() {
+  // While the rows are being added, applied_ is shorter than the list, so itemChanged must not
+  // reach ShowFileTypeStates before the end.
+  const QSignalBlocker blocker(clbFileType);
   clbFileType->clear();
   // applied_ holds, per row, the state last read from or written to the system; ApplyFileTypes
   // compares against it so that only changed rows are touched.
@@ -340,6 +438,7 @@
     item->setCheckState(registered ? Qt::Checked : Qt::Unchecked);
     applied_.push_back(registered);
   }
+  ShowFileTypeStates(*this, applied_);
 }
 
 void TOptionForm::ApplyFileTypes() {
@@ -348,17 +447,30 @@
   {
     // The batch object lives only for this block, so it ends before the wait cursor is restored.
     TOpenWithBatch batch;
+    // Storing the failures changes item data; the rows are shown anew once, after the loop.
+    const QSignalBlocker blocker(clbFileType);
     for (int i = 0; i < clbFileType->count(); ++i) {
-      const bool checked = clbFileType->item(i)->checkState() == Qt::Checked;
-      if (checked == applied_[static_cast<size_t>(i)]) continue;
-      // Failures are skipped: the entry is a convenience, never worth an error box.
-      for (const QString& e : ItemExtensions(clbFileType->item(i)->text()))
-        checked ? RegisterOpenWith(e, verb) : UnregisterOpenWith(e, verb);
-      // Recorded as applied even when some registrations failed, so the row is not retried until
-      // its check changes again.
+      QListWidgetItem* item = clbFileType->item(i);
+      const bool checked = item->checkState() == Qt::Checked;
+      const TRowState state = RowState(item, applied_[static_cast<size_t>(i)]);
+      if (state == TRowState::InForce) continue;
+      // A changed row does all its extensions; a failed one retries only those that failed.
+      const QStringList extensions =
+          state == TRowState::Failed ? FailedExtensions(item) : ItemExtensions(item->text());
+      // Failures are kept on the row and shown there: the entry is a convenience, never worth an
+      // error box.
+      QStringList failed;
+      for (const QString& e : extensions) {
+        const bool written = checked ? RegisterOpenWith(e, verb) : UnregisterOpenWith(e, verb);
+        if (!written) failed << e;
+      }
+      item->setData(kFailedRole, failed);
+      // Recorded as applied even when some extensions failed: the others were written, so a later
+      // change of the check has to undo them.
       applied_[static_cast<size_t>(i)] = checked;
     }
   }
+  ShowFileTypeStates(*this, applied_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -388,8 +500,13 @@
 
 void TOptionForm::sbSelectAllClick(int tag) {
   // Only changes check marks; the system sees them on Apply or OK.
-  for (int i = 0; i < clbFileType->count(); ++i)
-    clbFileType->item(i)->setCheckState(tag == 1 ? Qt::Checked : Qt::Unchecked);
+  {
+    // One refresh after the loop instead of one per row.
+    const QSignalBlocker blocker(clbFileType);
+    for (int i = 0; i < clbFileType->count(); ++i)
+      clbFileType->item(i)->setCheckState(tag == 1 ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowFileTypeStates(*this, applied_);
 }
 
 void TOptionForm::done(int result) {
